The tests for the camera helpers mostly set a helper up, let it run and check the result. They do not check what happens when a setting changes during play. I want that covered for three helpers. A camera's size must stay put when the screen height changes after the start. A spinner must rest while disabled and follow a new rate. A Bezier line must draw into a renderer chosen for it, follow each of its four values, and pick up a new position count when remade. Scenes rely on this behaviour, so a regression should fail a test.

The three helpers have settings that the game can change while it runs, but the test helpers here are built for a single setup and a single reading. SizeOnScreen makes a runtime and a camera, runs two frames and returns a float, so a test has nothing left to act on afterwards. Line always puts the BezierLine beside its own LineRenderer, so a test cannot use it to ask for another one. The need is therefore for slightly more flexible fixtures and the cases that use them.

For the camera, I split the body of SizeOnScreen into ScaledCamera, which returns the Ref<Camera>, and keep SizeOnScreen as a one-line wrapper that reads orthographicSize. The existing expectations keep calling it with the same two arguments and get the same number. Storing the camera in a fixture member would also work, but SizeOnScreen is called several times in one test with a fresh runtime each time, so a returned handle is easier to follow than a member that silently changes.

The new camera case starts from ScaledCamera(960, 1920), where a size of 8 becomes 8 * 960 / 1920 = 4. It then changes the screen height and runs two more frames. The choice of the second height matters. With 1920 the ratio would be 1, and a helper that wrongly scaled its current size again would still show 4. With 3840 the ratio is 2, so the same mistake gives 8 and the check fails.

The same case also disables the scale and enables it again. The helper does its work in Start, which the component contract promises to run once, before the first Update, while OnEnable runs each time the component becomes active. If someone moved the scaling into OnEnable, the re-enabled helper would double the size at a height of 3840, and the last expectation would catch it.

For AutoRotate I add a case of its own and leave the existing comparison of Self and World untouched. Its object starts without any turn and spins about y only. About a single axis there is no question of Euler order, and with no other turn its own y axis is also the world's, so the case says nothing about spaces by accident.

The numbers work out as follows. At 45 degrees per second, 60 frames of 1/30 s make 2 s and 90 degrees, which takes forward from +z to +x. The component is then disabled for another 2 s. If it went on spinning, forward would reach -z and its x would be near 0 instead of 1. Finally the rate becomes -45 and the component is enabled, so 2 s later forward is back at +z. Keeping the old rate would leave it at -z, so a z near 1 proves that the new rate is used.

I keep the 1e-3 tolerance of the neighbouring checks, because the turn is accumulated over many small float steps. An exact comparison would test rounding instead of behaviour, while the mistakes described above miss the expected values by about 1 or 2.

For the Bezier line, Line gets an optional liner parameter that defaults to none. The timing is important here: AddComponent wakes a component at once when its object is active, so assigning liner afterwards would only show that the field can be overwritten. When a renderer is given, Line therefore deactivates the object first, sets liner, and then activates it, so the line wakes with its renderer already chosen. Without a renderer the object stays active throughout, which keeps the present path where the line wakes inside AddComponent and finds the renderer beside it.

The case for a chosen renderer gives the two renderers different position counts, 3 for the chosen one and 5 for the one beside the line. The chosen one must hold (0, 0, 0), (2, 1.5, 0) and (4, 0, 0), while the other must still hold five points at the origin, which is how SetPositionCount grows it. The case then points liner at the renderer beside the line and moves the end to (8, 0, 0). The fifth point there must become (8, 0, 0), and the last point of the first renderer must remain (4, 0, 0).

The four values are best checked one setter at a time, because Line itself calls three setters in a row and a redraw by the last one would hide a missing redraw in the earlier ones. With three positions the middle point sits at t = 0.5, so it is (p0 + 3 p1 + 3 p2 + p3) / 8. Raising the start direction to (0, 4, 0) moves it from (2, 1.5, 0) to (2, 2.25, 0), raising the end direction likewise gives (2, 3, 0), and moving the end to (8, 0, 0) gives (4, 3, 0). All of these are exact in binary floating point, so EXPECT_EQ is appropriate.

For the start point I compare the middle with GetBezierPoint instead of a literal, together with the literal first position (0, -1, 0). The case also reads all four values back through their getters, since other code presumably reads them to extend a line from where it is.

The last gap is a renderer whose position count changes after the line is drawn. The line has no part in SetPositionCount, so I expect a redraw only after Remake. Going from 5 positions to 3 and remaking must give the two ends and the midpoint, instead of the first three points of the finer curve. I do not assert what the renderer holds between the two calls, because that belongs to the renderer. I also leave out a line with no renderer at all, as its behaviour still has to be checked before a test fixes it.

@@ -14,7 +14,8 @@
 
 class CameraDisplayScaleTest : public RuntimeTest {
  protected:
-  float SizeOnScreen(int screenHeight, int defaultHeight) {
+  // A camera of size 8 with the helper beside it, after the frames in which the helper acts.
+  Ref<Camera> ScaledCamera(int screenHeight, int defaultHeight) {
     RuntimeOptions o = DefaultOptions();
     o.screenHeight = screenHeight;
     Start(o);
@@ -24,7 +25,10 @@
     camera->orthographicSize = 8;
     go->AddComponent<CameraDisplayScale>()->defaultHeight = defaultHeight;
     RunFrames(2);  // acts once, at start
-    return camera->orthographicSize;
+    return camera;
+  }
+  float SizeOnScreen(int screenHeight, int defaultHeight) {
+    return ScaledCamera(screenHeight, defaultHeight)->orthographicSize;
   }
 };
 
@@ -32,6 +36,21 @@
   EXPECT_FLOAT_EQ(SizeOnScreen(960, 1920), 4);
   EXPECT_FLOAT_EQ(SizeOnScreen(1920, 1920), 8);
   EXPECT_FLOAT_EQ(SizeOnScreen(2400, 1200), 16);
+}
+
+TEST_F(CameraDisplayScaleTest, KeepsTheSizeWhenTheScreenChangesAfterTheStart) {
+  auto camera = ScaledCamera(960, 1920);
+  ASSERT_FLOAT_EQ(camera->orthographicSize, 4);
+  runtime().SetScreenSize(1080, 3840);  // scaling again would double the size
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+  // Enabling the helper again is not another start.
+  auto scale = camera->GetComponent<CameraDisplayScale>();
+  scale->SetEnabled(false);
+  RunFrames(1);
+  scale->SetEnabled(true);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
 }
 
 TEST_F(CameraDisplayScaleTest, ADesignHeightOfZeroKeepsTheSizeAndSaysSo) {
@@ -64,14 +83,36 @@
   }
 }
 
+TEST_F(AutoRotateTest, RestsWhileDisabledAndFollowsANewRate) {
+  Start(DefaultOptions());
+  auto go = GameObject::Create("Spinner");
+  auto spin = go->AddComponent<AutoRotate>();
+  spin->rotation = {0, 45, 0};
+  RunFrames(60, 1.0f / 30);  // 2 s: 90 degrees, forward goes from +z to +x
+  EXPECT_NEAR(go->transform().forward().x, 1, 1e-3);
+  spin->SetEnabled(false);
+  RunFrames(60, 1.0f / 30);
+  EXPECT_NEAR(go->transform().forward().x, 1, 1e-3);
+  spin->rotation = {0, -45, 0};
+  spin->SetEnabled(true);
+  RunFrames(60, 1.0f / 30);  // the same turn back
+  EXPECT_NEAR(go->transform().forward().z, 1, 1e-3);
+}
+
 class BezierLineTest : public RuntimeTest {
  protected:
   void SetUp() override { runtime(); }
-  // A line on its own renderer, drawn from (0,0,0) leaving up to (4,0,0) arriving from above.
-  Ref<BezierLine> Line(int positions) {
+  // A line on its own renderer, or on `liner` when one is given, drawn from (0,0,0) leaving up
+  // to (4,0,0) arriving from above.
+  Ref<BezierLine> Line(int positions, Ref<LineRenderer> liner = {}) {
     auto go = GameObject::Create("Line");
+    if (liner) go->SetActive(false);  // the line is to wake with its liner set
     go->AddComponent<LineRenderer>()->SetPositionCount(positions);
     auto line = go->AddComponent<BezierLine>();
+    if (liner) {
+      line->liner = liner;
+      go->SetActive(true);
+    }
     line->SetStartDirection({0, 2, 0});
     line->SetEndPoint({4, 0, 0});
     line->SetEndDirection({0, 2, 0});
@@ -101,6 +142,47 @@
   EXPECT_EQ(Line(1)->liner->positions(), (std::vector<Vector3>{{0, 0, 0}}));
 }
 
+TEST_F(BezierLineTest, DrawsIntoTheRendererItIsGiven) {
+  auto other = GameObject::Create("Other")->AddComponent<LineRenderer>();
+  other->SetPositionCount(3);
+  auto line = Line(5, other);
+  auto beside = line->gameObject().GetComponent<LineRenderer>();
+  EXPECT_EQ(other->positions(), (std::vector<Vector3>{{0, 0, 0}, {2, 1.5f, 0}, {4, 0, 0}}));
+  EXPECT_EQ(beside->positions(), std::vector<Vector3>(5, Vector3(0, 0, 0)));
+  // Given another one later, it draws there and leaves the first as it was.
+  line->liner = beside;
+  line->SetEndPoint({8, 0, 0});
+  EXPECT_EQ(beside->positions()[4], Vector3(8, 0, 0));
+  EXPECT_EQ(other->positions()[2], Vector3(4, 0, 0));
+}
+
+TEST_F(BezierLineTest, EachOfTheFourValuesRedrawsTheLineAndReadsBack) {
+  auto line = Line(3);
+  const auto& points = line->liner->positions();
+  line->SetStartDirection({0, 4, 0});
+  EXPECT_EQ(points[1], Vector3(2, 2.25f, 0));
+  line->SetEndDirection({0, 4, 0});
+  EXPECT_EQ(points[1], Vector3(2, 3, 0));
+  line->SetEndPoint({8, 0, 0});
+  EXPECT_EQ(points[1], Vector3(4, 3, 0));
+  line->SetStartPoint({0, -1, 0});
+  EXPECT_EQ(points[0], Vector3(0, -1, 0));
+  EXPECT_EQ(points[1],
+            BezierLine::GetBezierPoint({0, -1, 0}, {0, 4, 0}, {8, 0, 0}, {0, 4, 0}, 0.5f));
+  EXPECT_EQ(line->StartPoint(), Vector3(0, -1, 0));
+  EXPECT_EQ(line->StartDirection(), Vector3(0, 4, 0));
+  EXPECT_EQ(line->EndPoint(), Vector3(8, 0, 0));
+  EXPECT_EQ(line->EndDirection(), Vector3(0, 4, 0));
+}
+
+TEST_F(BezierLineTest, RemakeSpreadsTheCurveOverANewPositionCount) {
+  auto line = Line(5);
+  line->liner->SetPositionCount(3);
+  line->Remake();
+  EXPECT_EQ(line->liner->positions(),
+            (std::vector<Vector3>{{0, 0, 0}, {2, 1.5f, 0}, {4, 0, 0}}));
+}
+
 TEST_F(BezierLineTest, CalculateBezierPointIsTheCubicForm) {
   const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 2);
   for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
